The GameScene tests build their sprite sheets from a name and a loaded state, so no test describes a sheet that is cut into pages, where several SpriteSheet objects share one name. A scene that handled only the first page of such a sheet would still pass the tests that list and reload sheets by name. Please let these tests set up a sheet with several pages, and check that listing, reloading and gathering by name treat its pages correctly. Also check that reloading by a text that matches no sheet reloads nothing. The existing checks must stay.

The fixture's sheets helper takes pairs of a name and a loaded flag, makes one SpriteSheet per pair and sets only name and loaded on it. The page number therefore keeps its default of 0 for every sheet a test puts in the collection. A large sheet in this program is held differently: each of its pages is a SpriteSheet of its own, all pages carry the sheet's name, and the page field tells them apart. The helper has no way to describe that.

ReloadsAndListsSheetsByName shows the consequence. Its collection is battlespecific1, galaxy and battlespecific2, three distinct names, so code that stopped at the first sheet with a given name would give the same results as code that visits each one. GameScene also declares addPagesOf, which promises every page of the sheet of a name, and that promise can only be checked with a collection in which a name occurs more than once.

I want the page number to be an optional third value of the entries the helper already takes. A std::pair cannot carry it, so a small aggregate named Named replaces the pair, with page defaulting to 0. An entry such as {"galaxy", true} keeps its spelling and its meaning, and the existing call does not change. A second helper just for pages would repeat the code that fills the collection. Loading a real paged sheet from the data folder would tie the test to how the game's pictures happen to be cut, and might decode pictures, which setting the loaded flag by hand avoids.

The second thing in the way is the capture of the reload messages. The present test opens a TraceCapture, calls preload and filters the messages by the prefix "preloading: " in its own body. I need the same steps for two more calls, so they move into a fixture method, preloads, which returns the filtered messages in order. The capture still starts before the call, and it now ends when the method returns, so each call sees only its own messages. The existing expectation for "battlespecific" compares the same two strings as before.

The paged case uses three entries: battlespecific1 as page 0, loaded; battlespecific1 as page 1, not loaded; and battlespecific10, not loaded. With the present helper the first two entries would be indistinguishable by page, because both would have page 0. With the new one, addPagesOf for "battlespecific1" should give two sheets whose page values are 0 and then 1. The listing should be the single line "battlespecific1,0", where the 0 is the size in megabytes and not the page, since only one of the three entries is loaded.

battlespecific10 is there on purpose, because its name begins with the other sheet's name. Gathering pages goes by the sheet's name, so this sheet must stay out. A reload goes by a text within the name, so preload("battlespecific1") should trace battlespecific1 twice and battlespecific10 once. One collection thus separates the two ways of matching. Asking addPagesOf for "battlespecific2", which this collection lacks, must leave the gathered list at two sheets.

For reloading I also want the case where nothing matches. In the existing three-sheet collection, preloads("docked") should be empty. The present comment says that a name is matched by its beginning, whereas GameScene.h says that preload takes every sheet whose name contains the text. Both descriptions agree on all the inputs used here, so I drop that phrase from the comment and keep its two facts: galaxy is left out, and battlespecific2 is preloaded although it is already loaded.

The new test goes directly before ReloadsAndListsSheetsByName. The collection stays in the static slot after a test, and that next test sets its own sheets first, so it is not affected by the paged ones. At the end of the file, the small paged collection would be what this suite leaves behind, and a later suite in the same program might then find it. The opening comment of the file also gains a mention of pages, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The game scenes' shared base: the world it holds, its saving indicator, queued dialogs
-// opened once no panel is open, and sprite sheets reloaded and listed by name.
+// opened once no panel is open, and sprite sheets reloaded and listed by name, a sheet cut
+// into pages page by page.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,34 @@
     void SetUp() override { qor::Machine::currentlyUpdatingScene = scene; }
     void TearDown() override { qor::Machine::currentlyUpdatingScene = nullptr; }
 
+    // The "preloading: " messages of a reload by that text, in order. Capturing starts before the
+    // call so that no message is missed, and the prefix filter drops unrelated ones.
+    std::vector<std::string> preloads(const std::string& text) {
+        core::TraceCapture traces;
+        scene->preload(text);
+        std::vector<std::string> preloaded;
+        for (const auto& m : traces.messages())
+            if (m.rfind("preloading: ", 0) == 0) preloaded.push_back(m);
+        return preloaded;
+    }
+
+    // A sheet cut into pages is given once per page, under the same name.
+    struct Named {
+        const char* name;
+        bool loaded;
+        int page = 0;
+    };
+
     // Puts a collection of just these sheets, in the given order, in the static slot. The loaded
     // flag is set by hand, so no picture is decoded. TearDown leaves the collection there, so a
     // test that needs other sheets must set its own.
-    void sheets(std::initializer_list<std::pair<const char*, bool>> named) {
+    void sheets(std::initializer_list<Named> named) {
         auto collection = qor::resource::SpriteSheetCollection::createWith({});
-        for (const auto& [name, loaded] : named) {
+        for (const auto& [name, loaded, page] : named) {
             auto sheet = qor::resource::SpriteSheet::create();
             sheet->name = name;
             sheet->loaded = loaded;
+            sheet->page = page;
             collection->sheets.push_back(sheet);
         }
         qor::resource::SpriteSheetCollection::ssc = collection;
@@ -92,20 +112,35 @@
     EXPECT_EQ(scenes::DialogScene::creationQueue.size(), 1u) << "one per tick";
 }
 
+// Every page of a sheet stands in the collection under the sheet's name. battlespecific10 only
+// begins with that name: it is no page of the sheet, yet a reload by the text takes it too.
+TEST_F(GameScenes, TakesEveryPageOfASheetByItsName) {
+    sheets({{"battlespecific1", true, 0}, {"battlespecific1", false, 1}, {"battlespecific10", false}});
+    // The number listed is the size in megabytes, not the page.
+    EXPECT_EQ(scene->getSpriteSheetText(), (std::vector<std::string>{"battlespecific1,0"})) << "one page is loaded";
+
+    GameScene::Sheets ahead;
+    GameScene::addPagesOf(ahead, "battlespecific1");
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0]->page, 0);
+    EXPECT_EQ(ahead[1]->page, 1);
+    GameScene::addPagesOf(ahead, "battlespecific2");
+    EXPECT_EQ(ahead.size(), 2u) << "no sheet of that name";
+
+    EXPECT_EQ(preloads("battlespecific1"),
+              (std::vector<std::string>{"preloading: battlespecific1", "preloading: battlespecific1",
+                                        "preloading: battlespecific10"}));
+}
+
 TEST_F(GameScenes, ReloadsAndListsSheetsByName) {
     sheets({{"battlespecific1", false}, {"galaxy", true}, {"battlespecific2", true}});
     EXPECT_EQ(scene->getSpriteSheetText(), (std::vector<std::string>{"galaxy,0", "battlespecific2,0"}))
         << "loaded sheets only";
 
-    // Capturing starts before the call so that no message is missed, and the prefix filter drops
-    // unrelated ones. The name is matched by its beginning: galaxy is left out, and
-    // battlespecific2 is preloaded although already loaded.
-    core::TraceCapture traces;
-    scene->preload("battlespecific");
-    std::vector<std::string> preloaded;
-    for (const auto& m : traces.messages())
-        if (m.rfind("preloading: ", 0) == 0) preloaded.push_back(m);
-    EXPECT_EQ(preloaded, (std::vector<std::string>{"preloading: battlespecific1", "preloading: battlespecific2"}));
+    // galaxy is left out, and battlespecific2 is preloaded although already loaded.
+    EXPECT_EQ(preloads("battlespecific"),
+              (std::vector<std::string>{"preloading: battlespecific1", "preloading: battlespecific2"}));
+    EXPECT_TRUE(preloads("docked").empty()) << "no sheet's name holds the text";
 }
 
 // The sheets a game screen decodes ahead hold the captain's face in the corner, whether the face
